A client of the recognizer service can set an OCR request's processor-time budget but not how long it will wait. On a busy machine the reading can outlast the client, and everything read is lost. Let an OCR request carry an optional `timeLimitSeconds`, a positive whole number of wall-clock seconds, after which the reading stops and what was read comes back. If the caller has its own limit too, the shorter applies. The answer's `reading` should repeat the applied limit when the request named one. Time limits should count image decoding too, including the caller's own.

The OCR branch of `BuiltInRecognizer::answer` has two bounds on a reading. The budget, clamped from the request, is processor time of the reading thread, so a loaded machine does not cut a page short. The deadline is wall-clock time, and it is set only when `run.timeLimit` holds a value. The service program calls the overload that takes just the body, which passes an empty `Run`, so a request that comes through the service has no deadline at all. The client on the other end knows how long it will wait, but it has no way to say so.

Take a body with `"pageBudgetSeconds": 60` and `"timeLimitSeconds": 30`, answered without a caller limit. Today the second field is ignored and `limits.deadline` stays empty. If the thread gets half a core and uses its whole budget, the answer takes about 120 seconds, long after a client that waits 30 seconds has gone. With the option honoured, the deadline is 30 seconds after the start. If the engine stops there, `reading` holds `"stopped": "time limit"`, `"stoppedAfterSeconds": 30` and `"timeLimitSeconds": 30`, next to the tokens of the passes that finished.

The engine already accepts a deadline and reports why it stopped, so I only need to feed it the right value. Lowering the budget to the client's limit would be the wrong tool, because processor time can run much slower than the wall clock, and that difference is exactly the problem. A default limit inside the service would cut short requests that are happy to wait, so the limit has to come from the request. A request without the field gets no limit from this option.

The caller's limit and the request's limit can both be present, for example when a body with the field goes through the in-process transport. Neither should be able to extend the other, so the shorter one wins. With a caller limit of 45000 ms and a request that asks for 90 seconds, the reading stops at 45 seconds. `readingOf` must then receive this combined limit instead of `run.timeLimit`. Otherwise a reading stopped by the request's limit alone would report `stoppedAfterSeconds` as 0 through the `value_or` fallback.

I read the field with `toInt(0)` and treat any result that is not above zero as no limit. A string, a fraction such as 2.5, zero or a negative number therefore changes nothing. Rejecting such values with a 400 would be stricter, but the documented 400 cases concern the body and the image, and I prefer to keep them as they are. The repeated `timeLimitSeconds` in `reading` covers the risk of a silently ignored value: if it is missing, the client knows that no limit from its request was applied. That also tells it when a service does not know the option.

The starting point of the limit matters as well. Today the deadline is computed from `steady_clock::now()` after the image has been decoded. With a 45-second caller limit and one second of decoding, it falls 46 seconds after the start. In `answerInWorker`, a reading that finishes at 45.5 seconds without stopping is then replaced by a time-out with status 0, and its tokens are lost. Taking the start time on entry to `answer` makes the engine stop at 45 seconds and return what it has, for both kinds of limit.

This makes one comment in `answerInWorker` inaccurate, since it names decoding as work that makes an answer late. Time spent waiting for a worker thread still falls outside the deadline, because the elapsed timer there starts before `QtConcurrent::run`. The comment should name that instead. The time-out check itself can stay as it is.

A test should send a page with a one-second limit and a large budget through the body-only overload, and expect status 200 with `timeLimitSeconds` equal to 1. The page must be heavy enough to need longer if the test also expects `stopped` to be `time limit`. Further cases should cover a caller limit shorter than the request's, where the caller's value is repeated, and a zero or fractional value, where `timeLimitSeconds` is absent from `reading`.

@@ -37,6 +37,27 @@
         QJsonDocument(QJsonObject {{u"error"_s, message}}).toJson(QJsonDocument::Compact), message};
 }
 
+// The wall-clock limit an OCR request names for its own reading ("timeLimitSeconds"), so that
+// a client of the service program gets what was read before it gives up waiting. It is a
+// whole number of seconds above zero; any other value names no limit.
+std::optional<std::chrono::milliseconds> requestedTimeLimit(const QJsonObject &request)
+{
+    const int seconds = request.value(u"timeLimitSeconds"_s).toInt(0);
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The shorter of two limits; the one that is set when the other is not.
+std::optional<std::chrono::milliseconds> shorterLimit(
+    const std::optional<std::chrono::milliseconds> &first,
+    const std::optional<std::chrono::milliseconds> &second)
+{
+    if (first && second)
+        return std::min(*first, *second);
+    return first ? first : second;
+}
+
 bool isSymbolRequest(const QString &prompt)
 {
     return prompt.contains(u"identify a GD&T symbol"_s);
@@ -78,6 +99,8 @@
 
 TransportReply BuiltInRecognizer::answer(const QByteArray &body, const Run &run)
 {
+    // A time limit counts from here, so decoding a large image uses up its share of it.
+    const auto started = std::chrono::steady_clock::now();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -101,8 +124,10 @@
         limits.budget = std::chrono::seconds(
             std::clamp(seconds, 0, BuiltInRecognizer::kLargestPageBudgetSeconds));
         limits.cancelled = run.cancelled;
-        if (run.timeLimit)
-            limits.deadline = std::chrono::steady_clock::now() + *run.timeLimit;
+        const auto requestedLimit = requestedTimeLimit(request);
+        const auto timeLimit = shorterLimit(run.timeLimit, requestedLimit);
+        if (timeLimit)
+            limits.deadline = started + *timeLimit;
         limits.onPass = run.onPass;
         const OcrPage page = TesseractEngine::read(image, limits);
         if (page.stopped != OcrPage::Stop::none)
@@ -110,7 +135,13 @@
                                   << page.passCount << "and" << page.processorTime.count()
                                   << "ms of processor time";
         QJsonObject answer = TesseractEngine::toAnswer(page.tokens);
-        answer.insert(u"reading"_s, readingOf(page, limits.budget, run.timeLimit));
+        QJsonObject reading = readingOf(page, limits.budget, timeLimit);
+        // Repeated to the client that named a limit: a service that does not know the option
+        // leaves it out.
+        if (requestedLimit)
+            reading.insert(u"timeLimitSeconds"_s,
+                qint64(std::chrono::duration_cast<std::chrono::seconds>(*timeLimit).count()));
+        answer.insert(u"reading"_s, reading);
         return jsonReply(200, answer);
     }
     const QString prompt = request.value(u"prompt"_s).toString();
@@ -202,9 +233,9 @@
     // A page read between two ticks still shows its last pass.
     if (request->token)
         carry(request->token);
-    // The engine stops itself at the time limit and says so in its answer; only an answer
-    // that came late by other work (decoding, a frame's cells) is the time-out a remote
-    // service would have given.
+    // The engine stops itself at the time limit, decoding included, and says so in its
+    // answer; only an answer that came late by other work (the wait for a worker thread, a
+    // frame's cells) is the time-out a remote service would have given.
     const bool stoppedItself = QJsonDocument::fromJson(reply.body)
                                    .object()
                                    .value(u"reading"_s)
